The Q16 convolutions should saturate any result beyond 32 bits, but with large 32-bit pixels and large taps the 64-bit window sum itself wraps. The output can then be the opposite limit, or even 0, instead of the limit on the correct side. Such windows must saturate by the sign of their true sum, because callers rely on the documented saturation. Results whose sum does not wrap must stay as they are.

`window_q16` adds the products of the Q16 taps and the pixels into one `uint64_t`, reinterprets the total as `int64_t`, rounds it and clamps it to 32 bits. The unsigned type avoids signed overflow, but the total is still taken modulo 2^64. A single product can reach 2^62, when both the tap and the pixel are -2^31, so two such products already leave the signed 64-bit range. The clamp runs after the damage is done: it sees a wrapped value whose sign and size no longer have anything to do with the window. The header promises that results beyond 32 bits saturate, and this is where that promise fails.

Take a 3 x 1 kernel whose taps are all -32768.0, over a window whose pixels are all `INT32_MIN`. Each Q16 tap is -2^31 and each product is 2^62, so the true sum is 3 * 2^62. Today that wraps to -2^62, and the function returns `INT32_MIN` for a hugely positive result. With a 4 x 1 kernel of the same taps the sum is exactly 2^64, which wraps to 0, and the output pixel is 0. Both should be `INT32_MAX`.

Clamping the running sum after each product would be wrong, because a partial sum may pass the 64-bit limit and be brought back by later products of the other sign. The result would then depend on the order of the taps. A 128-bit accumulator would be exact, but the library also has a 32-bit target, where compilers usually lack that type. I therefore sum the upper and lower 32 bits of each product separately, the upper part signed and the lower part unsigned. An upper part is at most 2^30 in magnitude and a lower part is below 2^32. `convolve` already refuses kernels whose taps do not fit one block of `int32_t`, which keeps the count below 2^29, so neither accumulator can overflow. Since the arithmetic now depends on that check, I want a comment beside it saying so.

After the carry from `lo` moves into `hi`, the sum is `hi` * 2^32 + `lo`. If `hi` is at least 32768, the sum is at least 2^47 and the answer is `INT32_MAX`; if `hi` is below -32768, the sum is below -2^47 and the answer is `INT32_MIN`. Anything between fits an `int64_t` easily and is rounded half away from zero as before. The upper clamp has to stay, because a sum of 2^47 - 1 rounds up to 2^31. The lower clamp can go, because the smallest remaining sum, -2^47, gives exactly `INT32_MIN`.

Sums that do not wrap today keep their results: 32768 still gives 1 and -32768 still gives -1. In the second case `hi` is -1 and `lo` is 2^32 - 32768, which recombine to the same value. A test should pin the two wrapping kernels above, a mixed-sign window whose partial sums pass 2^63 but whose total is small, and the values on both sides of 2^47.

@@ -34,20 +34,30 @@
   return s;
 }
 
-// The Q16 window sum in 64 bits (wrapping rather than overflowing), divided
-// by 65536 with halves away from zero and saturated to 32 bits.
+// The exact Q16 window sum, divided by 65536 with halves away from zero and
+// saturated to 32 bits. The upper (signed) and lower (unsigned) 32 bits of
+// the products are summed apart; with fewer than 2^29 taps neither overflows.
 int32_t window_q16(const int32_t* win, size_t W, const int32_t* q, int kw, int kh) {
-  uint64_t s = 0;
+  int64_t hi = 0;
+  uint64_t lo = 0;
   for (int i = 0; i < kh; ++i) {
     const int32_t* row = win + static_cast<size_t>(i) * W;
     const int32_t* qr = q + static_cast<size_t>(i) * static_cast<size_t>(kw);
-    for (int j = 0; j < kw; ++j) s += static_cast<uint64_t>(static_cast<int64_t>(qr[j]) * row[j]);
+    for (int j = 0; j < kw; ++j) {
+      const int64_t p = static_cast<int64_t>(qr[j]) * row[j];
+      hi += p >> 32;
+      lo += static_cast<uint32_t>(p);
+    }
   }
-  const auto sum = static_cast<int64_t>(s);
-  const int64_t r = sum >= 0 ? static_cast<int64_t>((s + 32768u) >> 16)
-                             : -static_cast<int64_t>(((0u - s) + 32768u) >> 16);
-  if (r > INT32_MAX) return INT32_MAX;
-  if (r < INT32_MIN) return INT32_MIN;
+  // Carry, so that the sum is hi * 2^32 + lo with lo below 2^32.
+  hi += static_cast<int64_t>(lo >> 32);
+  lo &= UINT32_MAX;
+  // Sums outside -2^47..2^47 - 1 give a limit of the 32-bit range.
+  if (hi >= 32768) return INT32_MAX;
+  if (hi < -32768) return INT32_MIN;
+  const int64_t sum = hi * (int64_t{1} << 32) + static_cast<int64_t>(lo);
+  const int64_t r = sum >= 0 ? (sum + 32768) >> 16 : -((32768 - sum) >> 16);
+  if (r > INT32_MAX) return INT32_MAX;  // the last half below 2^47 rounds up
   return static_cast<int32_t>(r);
 }
 
@@ -72,6 +82,7 @@
   const int64_t W = static_cast<int64_t>(cols) + 2 * static_cast<int64_t>(hw);
   const int64_t H = static_cast<int64_t>(rows) + 2 * static_cast<int64_t>(hh);
   const int64_t taps = static_cast<int64_t>(kw) * kh;
+  // The limit on taps (below 2^29) is also what keeps window_q16 exact.
   if (!SxBlockFits<int32_t>(W * H) || !SxBlockFits<int32_t>(taps)) return -1;
   if (q16) {
     int32_t unused = 0;
